The count list and the day list of the edit page offer fixed numbers: counts 0 to 5, and never or 1 to 365 days. When the directory holds a number outside that range, no option is selected. A browser then shows the first option, so saving the page for an unrelated reason clears the stored number.

Servers should be able to set LXR_UNLISTED_VALUES=keep in the program's environment. Both lists then also offer such a stored number, selected and posted back as it was stored. Without that setting the pages must stay exactly as they are today.

Both lists mark an option by comparing a number with the values that they offer. In inCount the loop writes 1 to 5 and selects the option where k equals count, and the empty option stands for 0. In WriteDayOptions a number below 1 or above 365 takes the branch that writes the whole prepared text without a selection. A stored count of 7 or a stored 400 days therefore leaves its list with nothing selected.

That matters because of what the browser does next. A one-line SELECT without a selected option shows its first option, and in inCount this is the one with the empty VALUE. The SimpleMove statement that inCount adds to DataMoves then presumably copies that empty value into PostForm. For days, kDaysMove says it outright: when the _DAYS control is empty, the posted value becomes ''. An administrator who only wanted to change something else would lose the stored number without having touched the list.

The simplest cure would be to always offer the stored number. I decide against it, because the declared contract of inCount is that a stored count above 5 selects none, and the output profile also treats the historic page bytes as the default to preserve. Tests and stored pages may well compare those bytes. An opt-in setting in the environment follows the pattern of LXR_OUTPUT_PROFILE and LXR_NOW, so that is the shape I choose: LXR_UNLISTED_VALUES=keep turns the behaviour on, and any other value or an unset variable leaves it off.

Raising the limits is no real alternative. A longer count list only moves the boundary, and a longer day list makes every page bigger for the sake of a few users. One extra option, written only when the stored number needs it, costs nothing on the other pages and covers every number outside the range, negative ones included.

The option has to carry the stored text, not the number read from it. LeadingNumber clamps huge numbers, as its comment says, so printing the long back could turn a twenty-digit entry into a different number. Writing the text into VALUE avoids this. For the count I pass the whole trimmed value, and for the days I pass only the word, because the comment has its own box and kDaysMove joins the two again.

The label needs some thought for days. The list shows whole weeks as weeks, so 371 could read as 53 weeks. I prefer the stored word followed by tagDays, because the arithmetic would again rest on a number that may be clamped. The largest 64-bit long happens to be divisible by 7, so a clamped entry would even be labelled with a false count of weeks. The plural is safe, since 1 is always listed and never gets here.

The range test now has to agree with what the lists really contain. The literal 365 already stands in the buffer size, the loop and the check in WriteDayOptions, with 366 as the array size beside them. Another copy in the new test would be easy to miss if the range ever changed. I therefore name the two upper limits kMaxCount and kMaxDays and use them in all these places. Their values are the same as before, so the prepared text of the day list does not change.

One helper, WriteUnlistedOption, can serve both lists. It returns at once when the number lies between 0 and the given limit, and then again when the setting is absent. Zero counts as listed in both lists: inCount selects its empty option for it, and inDaysOverride has an option for a word whose number is 0. The lower bound is therefore 0 here, although the check in WriteDayOptions starts at 1.

The stored text comes from the directory, so it goes through OutAttr in the attribute and OutText in the label, as the output profile asks of page code. I read the environment each time a number is out of range instead of remembering the answer. This happens at most a few times per page, and a test that serves several pages in one process can switch the setting between them.

Take inCount with the value "7". Today the list ends with the option for 5, and no option carries SELECTED. With the setting on, the option for 5 is followed by <OPTION VALUE="7" SELECTED>7, so the browser shows 7 and the copy statement should post 7. With the setting off, the output is the same as today.

Take inDaysOverride with "400 trip", where the word is "400" and the comment should be "trip". Today all 365 options go out unselected, so _DAYS is empty and kDaysMove posts ''. With the setting on and tagDays reading "days", the last option becomes <OPTION VALUE="400" SELECTED>400 days. The script then no longer takes its empty branch, and it should post the number with its comment.

The tests should pin both sides of each limit. With the setting on, counts 5 and 7 and days 365, 366 and -3 should each give exactly one SELECTED, and a number too large for a long should come back digit for digit. With the variable unset, or set to something other than keep, the out-of-range values should give the same bytes as now. The existing calls with "14" and "" are unaffected either way, because 14 is listed and an empty value already selects the first option.

@@ -19,10 +19,15 @@
 
 // The leading decimal number of a stored count or days word, as atol reads
 // it (later words ignored), but with a defined result for huge numbers: they
-// are clamped, and so match no option.
+// are clamped, and so match no listed option.
 long LeadingNumber(const char* text) {
     return std::strtol(text, nullptr, 10);
 }
+
+// The highest count and the highest number of days that the lists offer to
+// everyone; a stored number may lie above them.
+constexpr long kMaxCount = 5;
+constexpr long kMaxDays = 365;
 
 const char* Selected(bool on) {
     return on ? " SELECTED" : "";
@@ -37,7 +42,7 @@
     std::string units[4];  // tagDay, tagDays, tagWeek, tagWeeks as made
     std::unique_ptr<char[]> text;
     size_t size = 0;
-    size_t valueEnd[366] = {};  // per day count: the offset after its VALUE
+    size_t valueEnd[kMaxDays + 1] = {};  // per day count: the offset after its VALUE
 };
 
 // Writes `n` (1 to 999) in decimal at `p` and returns the end.
@@ -77,10 +82,10 @@
         longest = std::max(longest, units[i]->size());
     }
     // An option is at most 26 bytes besides its unit.
-    list.text.reset(new char[365 * (26 + longest)]);
+    list.text.reset(new char[kMaxDays * (26 + longest)]);
     char* begin = list.text.get();
     char* p = begin;
-    for (long n = 1; n <= 365; ++n) {
+    for (long n = 1; n <= kMaxDays; ++n) {
         bool week = n % 7 == 0;
         long count = week ? n / 7 : n;
         const std::string& unit =
@@ -97,7 +102,7 @@
 void WriteDayOptions(long days) {
     const DayOptions& list = CurrentDayOptions();
     const char* text = list.text.get();
-    if (days < 1 || days > 365) {
+    if (days < 1 || days > kMaxDays) {
         prtFormatter.write(text, list.size);
         return;
     }
@@ -105,6 +110,28 @@
     prtFormatter.write(text, at);
     Put(Selected(true));
     prtFormatter.write(text + at, list.size - at);
+}
+
+// True when the server sets LXR_UNLISTED_VALUES=keep in the program's
+// environment: the count and day lists then also offer a stored number that
+// is not one of their own, so that saving the page does not clear it. By
+// default such a number selects no option, as it always has. Read at each
+// call, so that tests can switch it between two pages.
+bool KeepUnlistedValues() {
+    const char* setting = std::getenv("LXR_UNLISTED_VALUES");
+    return setting != nullptr && std::strcmp(setting, "keep") == 0;
+}
+
+// Ends a list that offers 0 to `highest` with a selected option for the
+// stored text, when its `number` is not in that range and the server keeps
+// such values. The VALUE is the text itself, because `number` may have been
+// clamped. `unit` follows the text in the label; "" adds nothing.
+void WriteUnlistedOption(long number, long highest, const std::string& stored,
+                         const std::string& unit) {
+    if (number >= 0 && number <= highest) return;
+    if (!KeepUnlistedValues()) return;
+    prtFormatter.printf("<OPTION VALUE=\"%s\"%s>%s%s%s\n", OutAttr(stored), Selected(true),
+                        OutText(stored), unit.empty() ? "" : " ", unit);
 }
 
 const char kDaysMove[] =
@@ -164,12 +191,14 @@
 }
 
 Finisher inCount(const char* name, const char* value, int, bool, bool) {
-    long count = LeadingNumber(Trimmed(value));
+    value = Trimmed(value);
+    long count = LeadingNumber(value);
     prtFormatter.printf("<SELECT NAME=\"%s\" SIZE=\"1\">\n", name);
     prtFormatter.printf("<OPTION VALUE=\"\"%s>0\n", Selected(count == 0));
-    for (long k = 1; k <= 5; ++k) {
+    for (long k = 1; k <= kMaxCount; ++k) {
         prtFormatter.printf("<OPTION VALUE=\"%ld\"%s>%ld\n", k, Selected(k == count), k);
     }
+    WriteUnlistedOption(count, kMaxCount, value, "");
     Put("</SELECT>\n");
     AddFragment(DataMoves, "SimpleMove('%s');\n", name);
     return nullptr;
@@ -190,6 +219,8 @@
                         tagNever);
     // Days and whole weeks interleaved; every VALUE is a number of days.
     WriteDayOptions(days);
+    // Only the word: the comment has its own box and is posted after it.
+    WriteUnlistedOption(days, kMaxDays, word, tagDays);
     Put("</SELECT>\n");
     prtFormatter.printf("<span class=\"INNERPROMPT\">&nbsp;&nbsp;%s&nbsp;</span>", tagComment);
     prtFormatter.printf(
